The blob tests promise more than they check. When a blob's picture meets a stream name that the document already uses, a comment says the shape follows its picture to the fresh name. The receiving shape is a plain one that knows no picture, so a broken redirect would pass unnoticed. Please make the tests ask the receiving shape which stream it ended up with. Also cover a picture travelling by blob into another document, and two shapes with equal pictures where one is deleted and restored. A lost link means a lost picture.

The weak spot is the part of the ShapeBlob test that begins with the comment "Other bytes under a taken name go under a fresh name, and the shape follows them". The first half of that sentence is about the storage and the second half is about the shape. The shape that receives the blob is a plain TdtpShape called renamed, and it has no member that names a picture. So the test has no way to ask it which stream it was left with.

The XML in that place does contain a reference: an Image element with an ArchiveName of "TMPkept.png", added by hand after MakeShape has written the rest. The comment above it says that this gives the reader something to redirect. However, the redirected value goes into a shape that does not keep it. If the reader stored the bytes under a new name and left the ArchiveName alone, the checks beside it would still be satisfied.

The concrete input shows it. The container holds "mine" under "TMPkept.png", and the blob carries "theirs" under the same name. Under the present lines the direct check after the read is that "TMPkept.png" still reads "mine", followed by a loop over the stored streams. That describes the container only. With the redirect broken, the shape would display "mine" although its blob brought "theirs", and nothing here would say so.

The file already has a class that comes close to what I need. TestImageShape has a Stream member and reports it from GetArchiveNames, so that deleting the shape takes its stream along. What it lacks is any trace of Stream in the XML. A TestImageShape that is read back always has the default name "TMP0000001.png", whatever the shape that was written held. It therefore cannot serve as a witness for a redirect either.

I therefore let TestImageShape write its stream name to the Image element as ArchiveName and take it from there when it is read. That is the same place the test fills by hand today, so I am not inventing a second convention. When the element is missing, ReadString returns the default it is given, which is the current value of Stream, and a null node behaves the same way. Reading XML without a picture thus leaves the name as it was.

The class also gets a constructor argument for the name, with "TMP0000001.png" as its default. A test that wants proof that a name really came through the XML needs a source whose name differs from the class default. Otherwise a reader that ignores the element would still end up with the right text. The default argument keeps the class default-constructible, which the registry probably requires when it creates a shape from its ClassName.

The class has to stand above the blob tests now, because they use it, so it moves up next to ForgeBlob. I considered a second small class just for the blob test instead. That would leave two test shapes that both claim to own a picture, one of which forgets its name in XML, and a later reader would have to find out which is which. One class with one behaviour is easier to trust, and the helpers ReadNamed and WriteNamed can stay where they are.

With the class in place, the redirect test becomes direct. The XML comes from a TestImageShape built with "TMPkept.png", and renamed is a TestImageShape too. For the same input as before, renamed.Stream must now differ from "TMPkept.png", and the stream it names must read "theirs". I do not pin the fresh name itself, because the storage chooses it. The check on the old stream, "mine", stays exactly as it is.

The second half of that test reads a blob whose bytes equal the stored ones and expects one more stream than before. At present it reuses renamed for this. I give it a shape of its own, called again, for two reasons. I can then check that the earlier shape still points at "theirs" after the second read. The count also cannot be affected by a shape that lets go of a picture it already had, a case which this test is not about.

The comment there explains why equal bytes are not shared: a shape deletes its streams when it goes, so a shared one would take the other shape's picture with it. Nothing near it plays that through. I add a test in which one document holds a shape with "TMP0000007.png" and a second shape filled from the first one's blob. The second must get a name of its own, and both streams must read "pixels".

Then the first shape is deleted. Its stream must be gone, while the copy's stream must still read "pixels", which is the point of keeping them apart. Undo follows, and the rebuilt shape must be a TestImageShape whose Stream is "TMP0000007.png" again. Since the class default is "TMP0000001.png", that name can only have come out of the recorded state. I look the shape up by name instead of by index, so the test does not depend on the position at which undo puts it back.

For that lookup the two shapes need different names, and the blob copies the name as well. So I call SetName on the copy after it has read the blob, not before. The rename and the read may leave undo records of their own, but they come before the deletion, so a single Undo still reverts the deletion first.

The remaining gap is the writing side. ForgeBlob builds blobs by hand, which is right for damaged or hostile input, but it says nothing about what ShapeToBlob puts in. The header describes its result as the shape with its archived image streams, so I write one from a document that holds "pixels" under "TMP0000007.png" and read it into a shape in a second document. The name is free there, so Stream must be that same name and the second container must yield "pixels". The first document must keep its stream.

The shapes that live on the stack let go of their document with SetDocument(nullptr) at the end, as renamed does already. I rely on one thing that I infer and do not know for certain: that the reader rewrites the ArchiveName in the XML before the shape reads it. The comment about a reference to redirect says as much, and a plain shape with no picture member leaves hardly any other way. If the redirect worked differently, the new checks on Stream would be where it shows.

@@ -4,7 +4,9 @@
  * stream storage belong to a TdtpDocument, so tests of those put shapes on its page or call
  * SetDocument, while the rest use a bare TdtpShape. XML tests write a shape, read the text into
  * another one and compare. Children are created during reading from their ClassName through the
- * registry, so a test registers its own shape classes before it reads them.
+ * registry, so a test registers its own shape classes before it reads them. TestImageShape stands
+ * for a shape with an archived picture: the name of its stream travels in the XML, so a test can
+ * ask the shape which stream it was left with.
  */
 #include "engine/shape.h"
 
@@ -316,6 +318,31 @@
   ASSERT_TRUE(target.OnChange);
 }
 
+// A shape whose picture sits in the document's container under a scratch name.
+class TestImageShape : public TdtpShape {
+public:
+  // A test that has to tell a name that was read from the default passes another one here.
+  explicit TestImageShape(const std::string& stream = "TMP0000001.png") : Stream(stream) {}
+  std::string ClassName() const override { return "TestImageShape"; }
+  // Deleting a shape uses this list to find the streams that go with it. The base class is called
+  // too, so that names it contributes are not lost.
+  void GetArchiveNames(std::vector<std::string>& list) const override {
+    list.push_back(Stream);
+    TdtpShape::GetArchiveNames(list);
+  }
+  // The reference stands where a blob's reader redirects it when the name is taken.
+  void WriteShapeXml(TXmlNode node) override {
+    TdtpShape::WriteShapeXml(node);
+    node.NodeFindOrCreate("Image").WriteString("ArchiveName", Stream);
+  }
+  // XML without a picture leaves the name as it was.
+  void ReadShapeXml(TXmlNode node) override {
+    TdtpShape::ReadShapeXml(node);
+    Stream = node.NodeByName("Image").ReadString("ArchiveName", Stream);
+  }
+  std::string Stream;
+};
+
 // A blob put together by hand: (name, bytes) streams, then the shape's XML text.
 std::string ForgeBlob(const std::vector<std::pair<std::string, std::string>>& streams, const std::string& xml) {
   std::string out;
@@ -380,13 +407,15 @@
 
   // Other bytes under a taken name go under a fresh name, and the shape follows them.
   TNativeXml withImage("shape");
-  MakeShape(0, 0, 1, 1)->WriteShapeXml(withImage.Root());
   // Makes the shape's XML refer to the taken name, so the reader has a reference to redirect when
   // it stores the stream under another one.
-  withImage.Root().NodeNew("Image").WriteString("ArchiveName", "TMPkept.png");
-  TdtpShape renamed;
+  TestImageShape("TMPkept.png").WriteShapeXml(withImage.Root());
+  TestImageShape renamed;
   renamed.SetDocument(&doc);
   renamed.ShapeFromBlob(ForgeBlob({{"TMPkept.png", "theirs"}}, withImage.WriteToString()));
+  // With the reference left alone the shape would show "mine" instead of its own picture.
+  EXPECT_NE(renamed.Stream, "TMPkept.png");
+  EXPECT_EQ(StreamText(storage, renamed.Stream), "theirs");
   EXPECT_EQ(StreamText(storage, "TMPkept.png"), "mine");
   int theirs = 0;
   for (int i = 0; i < storage.StreamCount(); ++i) {
@@ -402,9 +431,16 @@
   // The same bytes again still get a stream of their own: a shape deletes its streams when
   // it goes, so a shared one would take the other shape's picture with it.
   const int before = storage.StreamCount();
-  renamed.ShapeFromBlob(ForgeBlob({{"TMPkept.png", "mine"}}, withImage.WriteToString()));
+  TestImageShape again;
+  again.SetDocument(&doc);
+  again.ShapeFromBlob(ForgeBlob({{"TMPkept.png", "mine"}}, withImage.WriteToString()));
   EXPECT_EQ(storage.StreamCount(), before + 1);
   EXPECT_EQ(StreamText(storage, "TMPkept.png"), "mine");
+  // The new shape refers to the stream made for it, and the earlier one keeps its own.
+  EXPECT_NE(again.Stream, "TMPkept.png");
+  EXPECT_EQ(StreamText(storage, again.Stream), "mine");
+  EXPECT_EQ(StreamText(storage, renamed.Stream), "theirs");
+  again.SetDocument(nullptr);
   renamed.SetDocument(nullptr);
 
   // Cut inside the XML, or XML that does not parse: the streams before it stay out.
@@ -537,19 +573,6 @@
 
 // ---- archived streams and removal -------------------------------------------------
 
-// A shape whose picture sits in the document's container under a scratch name.
-class TestImageShape : public TdtpShape {
-public:
-  std::string ClassName() const override { return "TestImageShape"; }
-  // Deleting a shape uses this list to find the streams that go with it. The base class is called
-  // too, so that names it contributes are not lost.
-  void GetArchiveNames(std::vector<std::string>& list) const override {
-    list.push_back(Stream);
-    TdtpShape::GetArchiveNames(list);
-  }
-  std::string Stream = "TMP0000001.png";
-};
-
 std::string ReadNamed(TsdStorage& storage, const std::string& name) {
   TMemoryStream m;
   storage.ReadStream(name, m);
@@ -591,6 +614,54 @@
   // The stream was gone from the container, so the undo data must have kept its bytes as well as
   // the shape.
   EXPECT_EQ(ReadNamed(*doc.Storage(), "TMP0000001.png"), "pixels");
+}
+
+TEST(ShapeArchive, ABlobTakesThePictureIntoAnotherDocument) {
+  TdtpDocument from;
+  WriteNamed(*from.Storage(), "TMP0000007.png", "pixels");
+  from.ShapeAdd(std::make_unique<TestImageShape>("TMP0000007.png"));
+  const std::string blob = from.GetShapes(0)->ShapeToBlob();
+
+  TdtpDocument to;
+  TestImageShape copy;
+  copy.SetDocument(&to);
+  copy.ShapeFromBlob(blob);
+  // The name is free in the second document, so it is kept. It differs from the default of the
+  // class, so the shape can only have it from the blob.
+  EXPECT_EQ(copy.Stream, "TMP0000007.png");
+  EXPECT_EQ(ReadNamed(*to.Storage(), "TMP0000007.png"), "pixels");
+  EXPECT_TRUE(from.Storage()->StreamExists("TMP0000007.png"));
+  copy.SetDocument(nullptr);
+}
+
+TEST(ShapeArchive, ShapesWithEqualPicturesAreDeletedAndRestoredApart) {
+  RegisterShapeClass<TestImageShape>();
+  TdtpDocument doc;
+  TsdStorage& storage = *doc.Storage();
+  WriteNamed(storage, "TMP0000007.png", "pixels");
+  auto first = std::make_unique<TestImageShape>("TMP0000007.png");
+  first->SetName("first");
+  doc.ShapeAdd(std::move(first));
+  auto second = std::make_unique<TestImageShape>();
+  TestImageShape* copy = second.get();
+  doc.ShapeAdd(std::move(second));
+  copy->ShapeFromBlob(doc.GetShapes(0)->ShapeToBlob());
+  copy->SetName("copy");  // the blob brought the name "first" along
+  const std::string copied = copy->Stream;
+  EXPECT_NE(copied, "TMP0000007.png");
+  EXPECT_EQ(ReadNamed(storage, copied), "pixels");
+
+  // Only the stream of the deleted shape goes with it.
+  doc.ShapeDelete(0);
+  EXPECT_FALSE(storage.StreamExists("TMP0000007.png"));
+  EXPECT_EQ(ReadNamed(storage, copied), "pixels");
+
+  doc.Undo();  // the deletion
+  const auto* restored = dynamic_cast<const TestImageShape*>(doc.ShapeByName("first"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Stream, "TMP0000007.png");
+  EXPECT_EQ(ReadNamed(storage, "TMP0000007.png"), "pixels");
+  EXPECT_EQ(ReadNamed(storage, copied), "pixels");
 }
 
 TEST(ShapeUndo, ReplayOfARemovedShapeRestoresTheIdsOfItsWholeTree) {
